The checks for collecting a hand-over message try each example's bytes in just one division into reads. A mistake that depends on where a read ends could therefore go unnoticed. Every example should give its expected outcome as listed, in one read and byte by byte. Also cover a NUL arriving alone after exactly the limit, and a read longer than the limit whose NUL comes early enough.

The loop makes one MessageReader per case, feeds it c.pieces in the listed order, and compares the final state, plus the message when the expected state is State::Complete. Each case is therefore exercised with a single division of its bytes. MessageReader promises to collect a message whatever pieces it arrives in, and a peer's bytes can probably be divided between reads at any point. An error that appears only when a read ends at a particular byte would pass unless a case happened to list that division.

The limit is where I expect such errors. In the "exactly the limit" case, the ten digits and the NUL arrive as one 11-byte read with a limit of 10. Nothing in that case shows that the reader is still waiting after ten digits alone, so a reader that gave up on reaching the limit, before the NUL came, would not be caught by it. I want a case that sends "0123456789" and then the NUL by itself, and expects State::Complete with the ten digits. The opposite situation is a read much longer than the limit whose NUL still comes in time. With a limit of 5, the 11 bytes of "/w|/p", the NUL and "|junk" must complete as "/w|/p", because only the five bytes before the NUL count.

Listing more divisions by hand for each case would repeat the same bytes and expectations, and a later case could easily lack them. I prefer to derive them in the loop: join the pieces, then run the case as listed, as one read, and as single bytes. The expected result stays written once per case. Trying every possible pair of cut points would be more thorough, but one read and single bytes are the two extremes, and the listed pieces still cover chosen divisions in between. Each division needs its own reader, since a reader that has reached a final state ignores later bytes.

For "past the limit in pieces", the present loop feeds "01234", "56789" and "x" and expects State::TooLarge. The new loop does that too, then feeds "0123456789x" at once to a second reader, and the same 11 characters one at a time to a third, expecting State::TooLarge from both. For "nothing after too large counts", the single read holds eleven characters followed by the NUL, which is still too large for a limit of 10, so the expectation holds there as well.

Joining has to keep embedded NULs, which appending one QByteArray to another does. The loop continues to feed bytes after a final state, so that check now applies to single bytes too. The message is still compared for complete reads only. A failure has to say which division caused it, so the output names the division next to the case. The reader itself needs no change, because these expectations follow from its documented limit, which does not count the NUL.

@@ -127,22 +127,37 @@
       {"bytes after the NUL are left", {QByteArray("/w\0junk", 7), "more"}, 16, State::Complete, "/w"},
       {"no NUL yet", {"/w|/p"}, 16, State::Waiting, ""},
       {"exactly the limit", {QByteArray("0123456789\0", 11)}, 10, State::Complete, "0123456789"},
+      {"the NUL alone after exactly the limit", {"0123456789", QByteArray("\0", 1)}, 10, State::Complete, "0123456789"},
+      // The read is longer than the limit, but only the five bytes before its NUL count.
+      {"a long read with its NUL in time", {QByteArray("/w|/p\0|junk", 11)}, 5, State::Complete, "/w|/p"},
       {"past the limit in pieces", {"01234", "56789", "x"}, 10, State::TooLarge, ""},
       // One read that holds more than the limit before its NUL is refused all the same.
       {"past the limit in one read", {QByteArray("0123456789x\0", 12)}, 10, State::TooLarge, ""},
       {"nothing after too large counts", {"0123456789x", QByteArray("\0", 1)}, 10, State::TooLarge, ""},
   };
   for (const Case &c : cases) {
-    si::MessageReader reader(c.limit);
-    // Feeding goes on after the reader has reached a final state, which shows that later pieces
-    // change nothing: a NUL that arrives after TooLarge does not turn the message into a complete
-    // one.
-    for (const QByteArray &piece : c.pieces) reader.feed(piece);
-    EXPECT_EQ(reader.state(), c.state) << c.name;
-    // The message is compared for complete reads only; the empty text in the other cases is a
-    // filler.
-    if (c.state == State::Complete) {
-      EXPECT_EQ(reader.message(), c.message) << c.name;
+    // Besides the listed pieces, the same bytes also go in as a single read and one at a time.
+    QByteArray whole;
+    for (const QByteArray &piece : c.pieces) whole += piece;
+    std::vector<QByteArray> singleBytes;
+    for (const char byte : whole) singleBytes.push_back(QByteArray(1, byte));
+    struct Split {
+      const char *name;
+      std::vector<QByteArray> pieces;
+    };
+    const Split splits[] = {{"as listed", c.pieces}, {"in one read", {whole}}, {"byte by byte", singleBytes}};
+    for (const Split &split : splits) {
+      si::MessageReader reader(c.limit);
+      // Feeding goes on after the reader has reached a final state, which shows that later pieces
+      // change nothing: a NUL that arrives after TooLarge does not turn the message into a complete
+      // one.
+      for (const QByteArray &piece : split.pieces) reader.feed(piece);
+      EXPECT_EQ(reader.state(), c.state) << c.name << ", " << split.name;
+      // The message is compared for complete reads only; the empty text in the other cases is a
+      // filler.
+      if (c.state == State::Complete) {
+        EXPECT_EQ(reader.message(), c.message) << c.name << ", " << split.name;
+      }
     }
   }
 }
